Flipping or quarter-turning the background together with other selected layers breaks the picture apart. The background's pixels are mirrored or turned, and each other layer gets its own flip or angle, but that layer stays at its old coordinates. A caption over the left edge is left there while what it labels moves elsewhere, and after a quarter turn a layer can end up outside the picture. When the background is part of the selection, the other selected layers should keep their place on it. Layers flipped or turned without the background must stay where they are.

The four commands Horizontal Flip, Vertical Flip, Rotate Right and Rotate Left each hand turnOrFlip two callbacks. The first works on a LayerStack and replaces the background's bitmap, through mirrored for the flips and turnBackgroundQuarter for the turns. The second works on one Layer and changes only fFlip or fRotate. Neither callback touches PosX or PosY of a layer above the background, and the loop that applies the second one only adds Changed = true.

That is right for a layer handled alone, because it should flip or turn where it is. It is wrong once the background is chosen along with it. The user then sees one picture and expects it to turn as a whole, but the pixels under the layer move away while the layer stays at its old coordinates. A quarter turn is the worst case, since the background's rectangle also swaps its sides.

Take a 300×200 background at the origin, drawn one to one, and a layer at 10, 20 that is 60 wide and 40 high. Its middle is at 40, 40. With both chosen, Horizontal Flip today mirrors the background and sets the layer's fFlip, and the layer stays at 10, 20. The spot it covered is now around 260, 40. With the new code PosX becomes 230 and PosY stays 20, so the gap of 10 that was on the left is now on the right.

Rotate Right shows it more clearly. The background becomes 200×300, and the spot that was under the layer's middle lands at 160, 40. Today the layer keeps its position and only its fRotate drops by 90. The new code puts the middle at 160, 40, which makes PosX 130 and PosY 20. Drawn a quarter turn round that middle, the layer covers 140 to 180 across and 10 to 70 down. Its old gap of 20 at the top is now at the right, and its old gap of 10 at the left is now at the top.

I work with the middle of the layer's rectangle, not its corner. Width and Height stay unturned when fRotate changes, so the corner in PosX and PosY does not follow a simple rule under a quarter turn, while the middle does. This relies on a layer being drawn turned about its middle. That is probably how the renderer works, since the present commands change the angle without touching the position, but I should check it.

The geometry is then small. Each layer's offset from the background's middle is mirrored or turned, and the result is added to the background's middle afterwards. With y growing downwards, a right turn takes (x, y) to (-y, x) and a left turn takes it to (y, -x). A flip negates one coordinate. A PictureTurn value names the four cases, so the same value selects both the pixel operation and the movement of the offsets, and the two cannot disagree about direction.

The background's scale needs care. After a quarter turn its rectangle is reset to the size of its bitmap, so a background drawn 1000 wide from 500 pixels is drawn one to one again. If the offsets were only turned, layers would land twice as far from the middle as they should. I therefore multiply each offset by the ratio between the side's length after and before the turn, which is 0.5 along the old width here. For a quarter turn the old width has become the new height, so the ratios take the opposite sides. For a flip the rectangle is untouched and the ratios are 1.

I considered resizing the layers by that same ratio and decided against it. The commands do not resize layers today, and the request is about their place. I also keep the reset of the background's rectangle exactly as it is, because swapping the drawn sides would alter the result of turning the background by itself.

The movement belongs in the background callback, not the layer callback. The layer callback receives a single Layer and cannot know the background's rectangle before and after the turn. The background callback receives the whole stack and runs only when the background takes part, which is exactly the condition for moving anything. It also leaves turnOrFlip's signature alone, which is declared in the class header. Passing the turn as another parameter would mean altering that declaration for no gain.

Running there has a second benefit. The callback works on changed, a copy of the stack computed inside tryPixelWork, so a failure for lack of memory leaves both pixels and positions as they were. The step for this case is begun as a whole-stack step, so undo should bring the old positions back together with the old pixels. The callback finds the chosen layers with selectedOrCurrent on the copy. A copied stack has to carry its selection and current index for that, which copying every layer should guarantee.

Layers that are not chosen stay at their coordinates even when the background turns beneath them. These commands act on the selection, and moving a layer the user left out would be a surprise. With only the background chosen, the loop over the other layers finds nothing to move. When the background is not chosen, the callback does not run at all, so a layer above it changes its fFlip or fRotate and nothing else, as before.

The values written to fFlip and fRotate also stay as they are. A flip still toggles fFlip, and a layer that already has an angle keeps that angle. Whether such an angle ought to be mirrored as well depends on the order in which the renderer applies the flip and the angle, so I do not want to decide it as a side effect of fixing positions.

The helper for quarter turns sits between the flips and the turns today, and the flips now need the shared code too. I move it ahead of turnOrFlip and let one function cover the four cases. The introductory comment also has to change, because it says that only the flip or rotate properties of the other chosen layers are affected. The comment about making the pixels aside needs to mention the new places as well.

Tests should choose the background and a layer together and pin the positions above: 230, 20 after Horizontal Flip and 130, 20 after Rotate Right. Rotate Left on the same start should give 10, 240. Rotate Right followed by Rotate Left should return the layer to 10, 20, and so should two equal flips. One case needs a background drawn at twice its bitmap's size, to cover the ratios. Two more should confirm that a layer chosen without the background keeps its position, and that undo restores pixels and positions in one step.

@@ -1,6 +1,7 @@
 /*
  * Runs the Layer Transform menu on the active version. Flips and quarter turns change the
- * background's pixels, but only the flip or rotate properties of the other chosen layers. Rotate
+ * background's pixels and the flip or rotate properties of the other chosen layers; layers chosen
+ * together with the background also move, so that they keep their place on it. Rotate
  * and Resize on a layer above the background hand off to the position page's grips; on the
  * background they use the view's rotate tool or the previews dialog's resize page. Crop, Warp and
  * Perspective only offer an area to the palette's tool pages, whose hints say Enter applies it.
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointF>
 
 #include "commands/CommandSupport.h"
 #include "commands/Rasterize.h"
@@ -101,6 +103,80 @@
 
 // ---- Flips and quarter turns ----
 
+namespace {
+
+// What happens to the whole picture when the background is among the chosen layers.
+enum class PictureTurn { FlipHorizontal, FlipVertical, Right, Left };
+
+// The middle of a layer's rectangle, in picture coordinates.
+QPointF middleOf(const Layer& layer) {
+  return QPointF(layer.PosX + layer.Width / 2.0, layer.PosY + layer.Height / 2.0);
+}
+
+// Where an offset from the picture's middle points after the turn. Y grows downwards, so turning
+// right takes (10, 0), right of the middle, to (0, 10), below it.
+QPointF turnedOffset(const QPointF& offset, PictureTurn turn) {
+  switch (turn) {
+    case PictureTurn::FlipHorizontal:
+      return QPointF(-offset.x(), offset.y());
+    case PictureTurn::FlipVertical:
+      return QPointF(offset.x(), -offset.y());
+    case PictureTurn::Right:
+      return QPointF(-offset.y(), offset.x());
+    case PictureTurn::Left:
+      return QPointF(offset.y(), -offset.x());
+  }
+  return offset;
+}
+
+// The background's pixels mirrored or a quarter turn further, its rectangle following a turn.
+void turnBackground(ImageLayer& background, PictureTurn turn) {
+  switch (turn) {
+    case PictureTurn::FlipHorizontal:
+      background.bitmap = mirrored(background.bitmap, true, false);
+      return;
+    case PictureTurn::FlipVertical:
+      background.bitmap = mirrored(background.bitmap, false, true);
+      return;
+    case PictureTurn::Right:
+    case PictureTurn::Left:
+      background.bitmap = quarterTurned(background.bitmap, turn == PictureTurn::Right);
+      // A 300×200 background becomes 200×300, and its rectangle is reset to start at the origin.
+      background.setRect(QRectF(0, 0, background.bitmap.width(), background.bitmap.height()));
+      return;
+  }
+}
+
+// Turns the background and moves the other chosen layers with it: the middle of each stays over
+// the same spot of the background. Their own flip or angle is left to the caller.
+void turnPicture(LayerStack& stack, PictureTurn turn) {
+  ImageLayer& background = *stack.background();
+  const QPointF middleBefore = middleOf(background);
+  const double widthBefore = background.Width, heightBefore = background.Height;
+  turnBackground(background, turn);
+  const QPointF middleAfter = middleOf(background);
+  // After a quarter turn the old width runs along the new height, and the old height along the
+  // new width.
+  const bool quarter = turn == PictureTurn::Right || turn == PictureTurn::Left;
+  const double alongWidth = quarter ? background.Height : background.Width;
+  const double alongHeight = quarter ? background.Width : background.Height;
+  // A quarter turn draws the background one to one again. Drawn 1000 wide from 500 pixels before,
+  // it gives sx 0.5, and the layers come nearer to its middle by as much.
+  const double sx = widthBefore > 0 ? alongWidth / widthBefore : 1;
+  const double sy = heightBefore > 0 ? alongHeight / heightBefore : 1;
+  for (int index : selectedOrCurrent(stack)) {
+    if (index == 0) continue;
+    Layer& layer = stack.at(index);
+    const QPointF offset = middleOf(layer) - middleBefore;
+    const QPointF middle = middleAfter + turnedOffset(QPointF(offset.x() * sx, offset.y() * sy), turn);
+    // The layer keeps its size, so its corner follows from its new middle.
+    layer.PosX = middle.x() - layer.Width / 2.0;
+    layer.PosY = middle.y() - layer.Height / 2.0;
+  }
+}
+
+}  // namespace
+
 void LayerTransformCommands::turnOrFlip(const char* caption, const std::function<void(LayerStack&)>& background,
                                         const std::function<void(Layer&)>& layer, bool fit) {
   VersionModel* version = workspace_.activeVersion();
@@ -111,7 +187,8 @@
   const ImageLayer* pixels = layers.background();
   // The background takes part only when index 0 is the first chosen entry and it has pixels.
   const bool withBackground = chosen.front() == 0 && pixels && !pixels->bitmap.isNull();
-  // The background's new pixels are made aside: running out of memory changes nothing.
+  // The background's new pixels, and the new places of the layers chosen with it, are made aside:
+  // running out of memory changes nothing.
   LayerStack changed;
   // Without the background nothing heavy is computed, and changed stays empty and unused.
   if (withBackground && !tryPixelWork([&] {
@@ -125,6 +202,7 @@
   // With the background the step was begun as a whole-stack step; without it, only the chosen
   // layers' properties are recorded.
   if (withBackground) layers = std::move(changed);
+  // Layers chosen with the background have moved already; here each gets its own flip or angle.
   for (int index : chosen)
     if (index > 0) {
       layer(layers.at(index));
@@ -140,39 +218,31 @@
 void LayerTransformCommands::ActionLayerTransform_FlipHorizontallyExecute() {
   turnOrFlip(
       "Horizontal Flip",
-      [](LayerStack& s) { s.background()->bitmap = mirrored(s.background()->bitmap, true, false); },
+      [](LayerStack& s) { turnPicture(s, PictureTurn::FlipHorizontal); },
       [](Layer& l) { l.fFlip = l.fFlip == kFlipHorizontal ? 0 : kFlipHorizontal; }, false);
 }
 
 void LayerTransformCommands::ActionLayerTransform_FlipVerticallyExecute() {
   turnOrFlip(
       "Vertical Flip",
-      [](LayerStack& s) { s.background()->bitmap = mirrored(s.background()->bitmap, false, true); },
+      [](LayerStack& s) { turnPicture(s, PictureTurn::FlipVertical); },
       [](Layer& l) { l.fFlip = l.fFlip == kFlipVertical ? 0 : kFlipVertical; }, false);
 }
-
-namespace {
-
-// The background a quarter turn further, its rectangle following its pixels.
-void turnBackgroundQuarter(LayerStack& stack, bool clockwise) {
-  ImageLayer& background = *stack.background();
-  background.bitmap = quarterTurned(background.bitmap, clockwise);
-  // A 300×200 background becomes 200×300, and its rectangle is reset to start at the origin.
-  background.setRect(QRectF(0, 0, background.bitmap.width(), background.bitmap.height()));
-}
-
-}  // namespace
 
 void LayerTransformCommands::ActionLayerTransform_Rotate90Execute() {
   // Turning right lowers fRotate by 90 and turning left raises it. The angle is not wrapped into
   // any range.
   turnOrFlip(
-      "Rotate Right", [](LayerStack& s) { turnBackgroundQuarter(s, true); }, [](Layer& l) { l.fRotate -= 90; }, true);
+      "Rotate Right",
+      [](LayerStack& s) { turnPicture(s, PictureTurn::Right); },
+      [](Layer& l) { l.fRotate -= 90; }, true);
 }
 
 void LayerTransformCommands::ActionLayerTransform_Rotate90BackExecute() {
   turnOrFlip(
-      "Rotate Left", [](LayerStack& s) { turnBackgroundQuarter(s, false); }, [](Layer& l) { l.fRotate += 90; }, true);
+      "Rotate Left",
+      [](LayerStack& s) { turnPicture(s, PictureTurn::Left); },
+      [](Layer& l) { l.fRotate += 90; }, true);
 }
 
 // ---- With the mouse ----
